The back button tests cover too little. Each of the home and skin scenes is tried with one level and one bonus level, and in both bonus cases the level and bonus level numbers are equal, so a button reading the wrong number would still pass. Cover both scenes with levels 1 and 2 and with bonus levels 1 and 2, and have the test names and printed cases say which one is played. Also check that the way back keeps the bonus level, and that tapping a scene's title does not leave the scene.

The parameterised test opens a scene, taps the back button and compares the scene that opens with `returnsTo`. It has four rows today. `Game_1` returns to `Scene_1` at level 2 and to `Bonus_3` at bonus level 2, while `Game_2` returns to `Scene_3` at level 1 and to `Bonus_2` at bonus level 1. Each panel scene is therefore tied to a single number in each state, so a button whose target depended on the panel scene instead of the player's progress would satisfy every row.

The bonus rows have a second weakness. They set `level` and `bonusLevel` to 2 and 2, then to 1 and 1. If the button looked up the bonus scene by the level number, both rows would still give the expected scene. The level row for `Game_2` has the same flaw, because both of its numbers are 1. Only the first row, with level 2 and bonus level 1, keeps the two apart.

Four more rows close this gap, and each of them uses different values for the two numbers. For example, take `Game_1` in a bonus level with level 2 and bonus level 1. The right answer is `Bonus_2`, since the existing rows show bonus level 1 leading there. A button that used the level number would open `Bonus_3` and fail, whereas none of the present rows would notice. Likewise, `Game_2` at level 2 with bonus level 1 must open `Scene_1`, while a lookup by the bonus level would open `Scene_3`. I keep the existing rows as they are, since together with the new ones they pair both scenes with numbers 1 and 2 in both states.

The new rows cannot simply be appended, because the name generator builds a name from the scene and the bonus flag alone. Two rows for `Game_1` in a level would both be called `Game_1_InLevel`, and GoogleTest requires unique parameter names. The name needs the number being played, which is `bonusLevel` in a bonus level and `level` otherwise. `PrintTo` has the same ambiguity, so I put that choice in one small member function on `BackCase` and use it in both places. `BackCase` remains an aggregate, so the brace-initialised rows still compile. The existing cases do get longer names, for example `Game_1_InLevel_2`, which matters to anyone who filters on the exact old name.

After the return, the test checks `LevelID()` and `CurrentIsInBonusState()` but not the bonus level. That value decides which bonus scene the player gets next, so a way back that advanced it would skip a bonus level unnoticed. `GameData` exposes `BonusLevelId()`, and comparing it with `c.bonusLevel` fits beside the two existing checks. It applies to the rows outside a bonus level as well, where the value should be just as untouched.

The other gap is the opposite direction. The tests show that pressing the button leaves the scene and that an idle scene stays open, but not that a tap elsewhere is harmless. The title is a good target because `TitleText` already finds it at `TitleBg/Title` and it exists in both scenes. A panel that treated any tap as a press of its button would fail such a test.

For that I need the tap-and-wait logic of `TapBack` with a different target. I move it into a helper that takes the element's path and let `TapBack` call it with `BackBtn`, so both taps get the same 30-frame limit. Copying the loop into the new test would be shorter to write, but the two waits could then drift apart. When the element is missing, the helper returns a text containing its path, which never equals a scene name, so a missing title fails the test instead of passing as a scene that stayed open.

One case could still pass for the wrong reason: if the title is hidden, the bot skips the gesture and the scene naturally stays. The new test therefore also requires `bot_.missed()` to be 0. It sets level 1 outside a bonus level and calls `StartLoadData()`, so that a tap wrongly taken as a back press would have a level to open. It then visits both scenes in one run. A tap holds for three frames by default, which leaves ample time within the 30 frames for a wrong scene change to appear.

@@ -114,11 +114,14 @@
         pl::GameObject* t = InPanel("TitleBg/Title");
         return t && t->GetComponent<pl::Text>() ? t->GetComponent<pl::Text>()->text : "(no title)";
     }
-    // Taps the back button and runs frames until the scene changes; the scene then open.
-    std::string TapBack(const std::string& scene) {
-        pl::GameObject* btn = InPanel("BackBtn");
-        if (!btn) return "(no back button)";
-        bot_.Tap(PlayBot::PointOfUi(&btn->transform()));
+    // Taps the back button, as TapInPanel does.
+    std::string TapBack(const std::string& scene) { return TapInPanel("BackBtn", scene); }
+    // Taps the panel's element at `rel` and runs frames until the scene changes, 30 at most;
+    // the scene then open.
+    std::string TapInPanel(const std::string& rel, const std::string& scene) {
+        pl::GameObject* target = InPanel(rel);
+        if (!target) return "(no " + rel + ")";
+        bot_.Tap(PlayBot::PointOfUi(&target->transform()));
         for (int i = 0; i < 30 && app_.world().sceneName() == scene; ++i) Frame();
         return app_.world().sceneName();
     }
@@ -135,10 +138,13 @@
     bool bonus;
     int level, bonusLevel;
     const char* returnsTo;
+
+    // The number of the level under way: the bonus level's in a bonus level.
+    int Playing() const { return bonus ? bonusLevel : level; }
 };
 
 void PrintTo(const BackCase& c, std::ostream* os) {
-    *os << c.scene << (c.bonus ? " in a bonus level" : " in a level");
+    *os << c.scene << (c.bonus ? " in bonus level " : " in level ") << c.Playing();
 }
 
 class BackPanelReturnTest : public BackPanelTest, public ::testing::WithParamInterface<BackCase> {};
@@ -160,8 +166,9 @@
 
     EXPECT_EQ(TapBack(c.scene), c.returnsTo);
     EXPECT_EQ(bot_.missed(), 0);
-    // The way back keeps the level and the bonus state as they were.
+    // The way back keeps the level, the bonus level and the bonus state as they were.
     EXPECT_EQ(GameData::Instance()->LevelID(), c.level);
+    EXPECT_EQ(GameData::Instance()->BonusLevelId(), c.bonusLevel);
     EXPECT_EQ(GameData::Instance()->CurrentIsInBonusState(), c.bonus);
 }
 
@@ -170,10 +177,16 @@
     {"Game_2", "Skins", false, 1, 1, "Scene_3"},
     {"Game_1", "Home", true, 2, 2, "Bonus_3"},
     {"Game_2", "Skins", true, 1, 1, "Bonus_2"},
+    // The level and the bonus level differ, so reading one for the other opens a wrong scene.
+    {"Game_1", "Home", false, 1, 2, "Scene_3"},
+    {"Game_2", "Skins", false, 2, 1, "Scene_1"},
+    {"Game_1", "Home", true, 2, 1, "Bonus_2"},
+    {"Game_2", "Skins", true, 1, 2, "Bonus_3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BackPanelReturnTest, ::testing::ValuesIn(kBackCases), [](const auto& info) {
-    return std::string(info.param.scene) + (info.param.bonus ? "_InBonus" : "_InLevel");
+    return std::string(info.param.scene) + (info.param.bonus ? "_InBonus_" : "_InLevel_") +
+           std::to_string(info.param.Playing());
 });
 
 TEST_F(BackPanelTest, TitlesAreChineseOnAChineseDevice) {
@@ -190,6 +203,22 @@
     }
 }
 
+TEST_F(BackPanelTest, ATapOnTheTitleStaysInTheScene) {
+    ASSERT_NO_FATAL_FAILURE(Boot("en"));
+    ASSERT_NO_FATAL_FAILURE(LoadLasting());
+    // There is a level to go back to, so a tap taken for the button's would open it.
+    GameData* data = GameData::Instance();
+    data->SetLevelID(1);
+    data->SetCurrentIsInBonusState(false);
+    data->StartLoadData();
+    for (const char* scene : {"Game_1", "Game_2"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(Open(scene));
+        EXPECT_EQ(TapInPanel("TitleBg/Title", scene), scene);
+        EXPECT_EQ(bot_.missed(), 0) << "the title was not there to tap";
+    }
+}
+
 TEST_F(BackPanelTest, WithoutASceneLoaderThePressSaysSoAndStays) {
     ASSERT_NO_FATAL_FAILURE(Boot("en"));
     ASSERT_NO_FATAL_FAILURE(Open("Game_1"));
